The group tests reach removal mostly through whole shots, so several promises of the group functions go unchecked. A group along the right edge, in a corner, closed into a ring or filling the board is not measured. The board snapshot, the count a removal returns, and the moment removed gems leave the board rather than the scene are not tested directly. A failed shot is not checked for silence, nor a successful one for leaving the other gems alone. Please cover these cases, so that a regression points at the faulty rule.

The group rules are small but carry the whole scoring of the game. A group is a set of gems of one colour joined through orthogonal neighbours, never across a row's end. The header promises a snapshot of the board, a measurement that marks what it visits, a removal that empties slots at once, and a resolving step that removes a group of four or more and returns how many gems went. I want each of these promises to have a check that names it when it breaks.

The table of measured shapes holds a vertical line through 3, 14, 25 and 36, an L through 88, 99, 110, 111 and 112, and cases that must not join. The L touches the left edge and the bottom row, but no existing case joins gems along the right edge. The row-end case uses cell 10 only to show that it does not join cell 11. A search that refused every step from the last column would therefore pass the table.

I close this with a column through 10, 21 and 32, which must measure 3 from cell 21. I also add the top left corner through 0, 1 and 11, and the bottom right corner through 109, 119 and 120, both starting from the corner itself. These starts have two neighbours outside the board, so they are where a wrong bound would read before or after the 121 bytes or miss a gem.

The line and the L share another weakness: neither contains a cycle, so each gem can be reached by one path only. A search that marked a gem too late could count it twice in a closed shape and still get both of them right. I add a ring of eight gems around cell 48, starting at 36, which must measure exactly 8. The hole in the middle also confirms that an empty cell inside a group is not counted.

The largest possible group is a board of one colour. I fill all 121 bytes with colour 2 and measure from cell 60, the centre. The result must be 121, which fits in the BYTE that measureGroup returns, and afterwards the snapshot must contain 121 empty marks. This is a separate test rather than a table row, because the table builds its boards from lists of cells, and a list of 121 numbers would hide the intent.

The shot that completes a line of three is the main success case. Today it checks cells 69, 80, 91 and 102 for emptiness, and then that the scene shows as many board gems as the board holds. Suppose the removal also took the lone gem at cell 110. Board and scene would still agree, and the four cells would still be empty, so these checks would pass.

I therefore compare the whole board after that shot with 110 empty cells followed by everyColourRow. In the faulty example the last row would read "..1.2.3.4.5" instead of "0.1.2.3.4.5", and the test would fail with both strings printed. The existing loop over the four cells stays, because it looks at the slots themselves and reports the cell that is wrong.

The failed shot has a quieter gap. It checks that the score is 0, that one attempt is lost and that four gems of colour 0 remain, but it says nothing about sound. If the removal cue played on every move, the success test would be satisfied and the failure test would not notice. Both tests need the same question answered, so I give the fixture a small helper that counts how often the removal cue has played.

In the success test the helper replaces the search for IDW_GEMS_REMOVED in the list of cues. A count greater than zero means exactly what finding the id meant, so the check is as strict as before. I do not demand exactly one cue there, since the number of cues per removal is not something this test should decide. In the failure test I compare the count before and after the shot, so cues from starting a game cannot disturb it.

The remaining cases call the group functions on a prepared board without launching anything. The first takes the snapshot and compares every byte with the board's text form: '.' must be EmptyCellColour, and a digit must be its colour. Gems stand in both top corners and at both ends of the tenth row, so a shifted copy shows up. Measuring the group of three at cell 25 then overwrites part of the snapshot, while the board must read as it did before.

The second resolves an L of five gems of colour 0 from cell 25, from cell 47 and from cell 49, which are its two ends and its corner. Each call must return 5 and leave only the colour 1 gem at cell 50 and the bottom row. I set the board afresh for each start, because the first call consumes the group. The touching gem matters, since without it a removal that ignored colour would still look right here.

The third covers groups that are too small. Two pairs of colour 0 sit at cells 31 and 32 and at 33 and 34, so they are adjacent by number but separated by a row's end. If the search wrapped, they would form a group of four and disappear. A row of three gems of colour 1 at 55, 56 and 57 sits just below the threshold. Resolving from 31, 33 and 56 must return 0 each time, and the board must keep its exact contents.

The last separates the board from the scene. After a shot the animation has already run, so a shot cannot show that the slots empty first. I let the gems finish growing in with GemFrameCount frames, note how many are in the scene, and call removeGroup on a row of four. At once one gem of colour 0 is left on the board while the scene still holds the same number. After another GemFrameCount frames, which is the full length of a gem's frame list, the scene must hold four fewer.

I use removeGroup there rather than resolveGroupAt, because its contract says that it starts the vanishing, which is precisely the moment I want to observe. Resolving probably does the same without running frames, but the test need not rely on that. I also considered expressing all of this as further shots, but a shot mixes movement, scoring and attempts into the result, so a failure would not say which rule broke. The new cases need nothing from the program beyond what its headers already declare.

@@ -29,6 +29,10 @@
         {"diagonal neighbours do not join", {0, 12, 24}, 12, 1},
         {"a line across rows joins", {3, 14, 25, 36}, 25, 4},
         {"an L joins", {110, 111, 112, 99, 88}, 88, 5},
+        {"a column along the right edge joins", {10, 21, 32}, 21, 3},
+        {"the top left corner joins", {0, 1, 11}, 0, 3},
+        {"the bottom right corner joins", {109, 119, 120}, 120, 3},
+        {"a ring counts each gem once", {36, 37, 38, 47, 49, 58, 59, 60}, 36, 8},
         {"an empty start is no group", {1, 2}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +61,14 @@
     EXPECT_EQ(measureGroup(snapshot, 52, 1), 0);
 }
 
+TEST(GroupSearch, ABoardOfOneColourIsOneGroup)
+{
+    BYTE snapshot[121];
+    std::memset(snapshot, 2, sizeof snapshot);
+    EXPECT_EQ(measureGroup(snapshot, 60, 2), 121);
+    EXPECT_EQ(std::count(snapshot, snapshot + 121, EmptyCellColour), 121);
+}
+
 TEST(GroupSearch, PointsGrowWithTheGemsRemovedTogether)
 {
     const DWORD points[] = {100, 150, 210, 280, 360, 450, 550, 660, 780};
@@ -81,6 +93,14 @@
         return gems;
     }
 
+    // How often the cue of a removal has played so far.
+    static int removalCues()
+    {
+        const std::vector<unsigned> played = cues();
+        return static_cast<int>(
+            std::count(played.begin(), played.end(), unsigned{IDW_GEMS_REMOVED}));
+    }
+
     void SetUp() override
     {
         GameTest::SetUp();
@@ -102,10 +122,11 @@
     for (int cell : {69, 80, 91, 102}) {
         EXPECT_EQ(boardCells[cell], nullptr) << cell;
     }
+    // The bottom row is untouched.
+    EXPECT_EQ(board(), std::string(110, '.') + everyColourRow);
     // The removed gems have played their vanishing and freed themselves.
     EXPECT_EQ(boardGemsInScene(), countGems());
-    const std::vector<unsigned> played = cues();
-    EXPECT_NE(std::find(played.begin(), played.end(), unsigned{IDW_GEMS_REMOVED}), played.end());
+    EXPECT_GT(removalCues(), 0);
 }
 
 TEST_F(Removal, GroupOfThreeRemovesNothingAndCostsAnAttempt)
@@ -114,8 +135,10 @@
               "...........", "...........", "...........", "...0.......", "...0.......",
               "0.1.2.3.4.5"});
     const BYTE attemptsBefore = attemptsLeft;
+    const int cuesBefore = removalCues();
     shoot(3);
     EXPECT_EQ(score, 0u);
+    EXPECT_EQ(removalCues(), cuesBefore);
     EXPECT_EQ(attemptsLeft, attemptsBefore - 1);
     EXPECT_EQ(gemsOfColour(0), 4);
 }
@@ -154,6 +177,67 @@
     shoot(3);
     EXPECT_EQ(score, 100u);  // one group of four, not two
     EXPECT_EQ(gemsOfColour(0), 1);
+}
+
+// The group functions on a prepared board, without a shot.
+
+TEST_F(Removal, SnapshotCopiesTheBoardAndMeasuringLeavesTheGems)
+{
+    setBoard({"0.........1", "...........", "...22......", "....2......", "...........",
+              "...........", "...........", "...........", "...........", "3.........4",
+              everyColourRow});
+    const std::string before = board();
+    snapshotBoard();
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        const char shown = before[cell];
+        EXPECT_EQ(boardSnapshot[cell],
+                  static_cast<BYTE>(shown == '.' ? EmptyCellColour : shown - '0'))
+            << cell;
+    }
+    EXPECT_EQ(measureGroup(boardSnapshot, 25, 2), 3);
+    EXPECT_EQ(board(), before);
+}
+
+TEST_F(Removal, ResolvingTakesTheWholeGroupFromEitherEndOrTheCorner)
+{
+    // An L of colour 0 through 25, 36, 47, 48 and 49, touched by the
+    // colour-1 gem of cell 50.
+    for (int cell : {25, 47, 49}) {
+        setBoard({"...........", "...........", "...0.......", "...0.......", "...0001....",
+                  "...........", "...........", "...........", "...........", "...........",
+                  everyColourRow});
+        EXPECT_EQ(resolveGroupAt(static_cast<BYTE>(cell)), 5) << cell;
+        EXPECT_EQ(board(), std::string(50, '.') + "1" + std::string(59, '.') + everyColourRow)
+            << cell;
+    }
+}
+
+TEST_F(Removal, ResolvingLeavesGroupsBelowTheThreshold)
+{
+    // Two pairs of colour 0 on either side of a row's end, and three gems of
+    // colour 1 in a row.
+    setBoard({"...........", "...........", ".........00", "00.........", "...........",
+              "111........", "...........", "...........", "...........", "...........",
+              everyColourRow});
+    const std::string before = board();
+    for (int cell : {31, 33, 56}) {
+        EXPECT_EQ(resolveGroupAt(static_cast<BYTE>(cell)), 0) << cell;
+        EXPECT_EQ(board(), before) << cell;
+    }
+}
+
+TEST_F(Removal, RemovedGemsLeaveTheBoardAtOnceAndTheSceneAfterVanishing)
+{
+    setBoard({"...........", "...........", "...........", "...........", "...0000....",
+              "...........", "...........", "...........", "...........", "...........",
+              everyColourRow});
+    runFrames(GemFrameCount, 0);  // the gems grow in
+    const int gemsBefore = boardGemsInScene();
+    removeGroup(boardCells, 47, 0);
+    EXPECT_EQ(gemsOfColour(0), 1);
+    EXPECT_EQ(boardGemsInScene(), gemsBefore);
+    runFrames(GemFrameCount, 0);
+    EXPECT_EQ(boardGemsInScene(), gemsBefore - 4);
 }
 
 // The board's last gems: three of colour 0 in column 3, which the shot of
